When the program under test fails to bring up its window, the driver tells us almost nothing. It keeps polling for a form, dialog or menu after the process has ended, then a failed start throws "the window did not appear" with no reason. It also leaves the program running, because the constructor throws. We want those waits to end once the process has. A failed start should give the exit code or the windows on screen, and leave no program behind. A launch failure should give the system's error, and an unanswered message should name the message and what became of the window.

The driver has three ways to fail before a test reaches its own checks: the process is not created, its window never appears, or a window does not answer a message. All three end in a std::runtime_error with a fixed text. The text says which of the three happened, but not why, although the driver can still query the process and its windows at that moment. Finding the cause then means starting the program by hand, which is awkward on a build machine.

The waits have a related weakness. WaitForForm, WaitForDialog and WaitForMenu hand WaitFor a condition that only looks for windows of the process. If the program crashes on startup, that condition can never become true, yet the wait uses up its full time limit. The driver holds the process handle all along, so it can tell that further polling is useless.

The most serious defect is in the constructors. Both throw directly when WaitForForm returns false. C++ does not run the destructor of an object whose constructor throws, so the code in ~Program that terminates the process and closes the handles is skipped. A program that shows an error box in place of its main window therefore stays on the desktop after the test has failed, with its handles leaked. It can then disturb later tests that use the focus or the clipboard, and it may keep files of the scratch folder open.

I move the body of the destructor into a helper, End, which takes the PROCESS_INFORMATION. The destructor calls it, and so does ThrowNoWindow, which both constructors now use when the form does not appear. The order inside ThrowNoWindow matters: it first records what the program is doing and only then ends it. In the reverse order no report could give the exit code or the windows, because End closes the handle that the exit code is read through, and an ended program shows no windows.

I considered holding the process in a small owning type, so that the language would clean up after a throwing constructor. That would be the tidier design, but process_ is a plain PROCESS_INFORMATION member declared in the header, and its type would have to change there. A shared function gives the same result for these two throws and leaves the class as it is declared.

For the waits I add WaitWhileRunning, which wraps WaitFor and does not repeat its loop, so the interval and the limit stay defined in one place. On each try it checks whether the process has ended, then evaluates the condition, and stops if either holds. Checking the process first means that the condition is evaluated once more after the end has been noticed, so the result describes the final state. It returns whether the condition was met, so the end of the process does not count as success.

I do not put this check into WaitFor itself. WaitFor is public and takes an arbitrary condition with no process attached, and a test may well use it to wait for something that outlives the program, such as a file. NoDialogLeft needs no change either: a process that has ended has no dialogs, so its wait should succeed without any knowledge of the process.

Suppose the program exits with code 3 before it creates a window. Today the constructor polls to the limit and throws "the window did not appear". With the new lines the wait ends on the first try after the exit, and the text becomes "the window did not appear: the program ended with exit code 3 (0x3)". I give the code in hexadecimal as well because crash codes are recognised in that form: 3221225477 says little, while 0xC0000005 is the familiar access violation.

Now suppose the program is still running and shows an error box captioned "Error", with the text "Cannot open the file" and an OK button. Today the exception is the same bare sentence. The new text continues with "the program still runs and shows window "Error" of class #32770 saying "Cannot open the file" with the buttons "OK"". To list windows of every class, WindowsOf accepts a null class as meaning any; its existing callers pass a class and get the same windows as before. I read the labels and buttons in a function of their own, because the Message struct that ReadMessage fills has no place for buttons.

Describing a window must not become a second failure. Captions come from GetWindowTextW, which sends no message to a window of another process, so a hung program cannot block it. The controls of a dialog do have to be read with messages, so a window that IsHungAppWindow reports is described as not responding and not read further. If the dialog closes or stops answering while it is being read, the resulting std::runtime_error is caught and the description says that the text could not be read. The exit code or window list is then still delivered, and End still runs.

Ask has the same lack of detail on a smaller scale. SendMessageTimeoutW returns zero both for a timeout and for a window that does not exist, and both give "a window did not answer". If a list is destroyed before LB_GETCOUNT is sent, the new text is "a window did not answer message 0x18B: it has been destroyed". If control 100 exists but exceeds ReplyWait, the text names control 100, its class and the limit. A null handle gets its own wording, since it usually means that the control was never found. The error code has to be saved straight after the failed call, because the calls that describe the window can overwrite it.

When CreateProcessW fails, I add the program's path, the working folder and the system's description of the error. Both paths are useful, because a missing executable and a missing folder lead to the same throw today. Here too, GetLastError is called before any string is built. There is nothing to clean up in this case, since no process was created.

For callers, the exception type stays std::runtime_error and each text still begins with the present words, so a test that looks for that beginning still matches. The waits return the same values as before, only sooner when the process is gone. One difference needs checking: if the constructor that takes a HANDLE throws, it has now closed that handle. The header says that the object owns the handle from then on, so this fits the contract, but a caller that closes it again after catching the exception would have to stop doing so.

A test of the driver should start the program in a way that makes it show a message box first while still expecting the window, then check that the exception contains the caption of the box and that no process remains. A second test should pass the handle of a process that exits at once and check that the exception gives its exit code. A third should send a message to a destroyed window and look for the word "destroyed". I would not assert elapsed times, because they vary with the load of the machine.

@@ -3,13 +3,17 @@
  * class, and their controls by number; reads go through Ask, which blocks until the window answers
  * or a time limit passes. Actions are posted, or sent without waiting, so a handler that opens a
  * modal dialog cannot hold up the caller. What the program does in response is therefore found by
- * polling with WaitFor. A Program owns the process handle, and its form_ has to be found before
- * the functions that act on the main window can be used.
+ * polling with WaitFor, and the waits for a window of the program also end when its process does.
+ * The exceptions for a failed start and for a message without an answer say what was found at the
+ * time. A Program owns the process handle, and its form_ has to be found before the functions that
+ * act on the main window can be used.
  */
 #include "Win32Driver.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace win32test {
@@ -25,6 +29,43 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// A number as the system's headers write it, such as 0x18B or 0xC0000005.
+std::string Hex(DWORD number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The system's words for one of its error codes, followed by the code.
+std::string SystemText(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Names a window in the text of an exception: a control by its number, any other by its caption.
+std::string NameOf(HWND window) {
+    const std::string windowClass = Utf8(ClassOf(window));
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        return "control " + std::to_string(::GetDlgCtrlID(window)) + " of class " + windowClass;
+    }
+    // For a window of another process this reads the caption that the system keeps and sends no
+    // message, so a hung program cannot hold it up.
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(window, caption, 256);
+    return "window \"" + Utf8(caption) + "\" of class " + windowClass;
+}
+
+// Why Ask got no answer, given the error code that the failed call left.
+std::string Unanswered(HWND window, UINT message, DWORD error) {
+    const std::string asked = "a window did not answer message " + Hex(message) + ": ";
+    // A null handle is what looking up a control that does not exist gives.
+    if (!window) return asked + "there is no such window";
+    if (!::IsWindow(window)) return asked + "it has been destroyed";
+    if (error == ERROR_TIMEOUT) {
+        return asked + NameOf(window) + " took longer than " + std::to_string(ReplyWait) + " ms";
+    }
+    return asked + NameOf(window) + ": " + SystemText(error);
 }
 
 // The pointers some callers pass in lParam are valid only in this process; that works because the
@@ -34,7 +75,9 @@
     // A zero return means a failure or a timeout. The window's answer comes apart from it in
     // result, so an answer of 0 is no error.
     if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ReplyWait, &result)) {
-        throw std::runtime_error("a window did not answer");
+        // Taken at once, since the calls that describe the window may set another error.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(Unanswered(window, message, error));
     }
     return static_cast<LRESULT>(result);
 }
@@ -53,7 +96,7 @@
     return text;
 }
 
-// The visible top-level windows of a process with a class.
+// The visible top-level windows of a process with a class, or with any class if it is null.
 std::vector<HWND> WindowsOf(DWORD process, const wchar_t* windowClass) {
     struct Search {
         DWORD Process;
@@ -67,7 +110,8 @@
             auto& wanted = *reinterpret_cast<Search*>(context);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (owner == wanted.Process && ::IsWindowVisible(window) && ClassOf(window) == wanted.Class) {
+            if (owner == wanted.Process && ::IsWindowVisible(window) &&
+                (!wanted.Class || ClassOf(window) == wanted.Class)) {
                 wanted.Found.push_back(window);
             }
             // FALSE would end the enumeration at this window.
@@ -75,6 +119,100 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// WaitFor for a condition that only a running program can bring about: the wait also ends when the
+// process does. Returns whether the condition was met.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+    bool met = false;
+    WaitFor([&] {
+        // The process is looked at first, so that the condition is tried once more after its end.
+        const bool ended = HasEnded(process);
+        met = condition();
+        return met || ended;
+    });
+    return met;
+}
+
+// The texts that a dialog shows and the buttons that it offers, worded to follow its name. Throws
+// if one of its controls does not answer.
+std::string ContentOf(HWND dialog) {
+    std::string texts;
+    std::string buttons;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child)) continue;
+        const std::wstring childClass = ClassOf(child);
+        const bool isLabel = ::lstrcmpiW(childClass.c_str(), L"Static") == 0;
+        const bool isButton = ::lstrcmpiW(childClass.c_str(), L"Button") == 0;
+        if (!isLabel && !isButton) continue;
+        // An icon is a static control too, but has no text that a user could read.
+        if (isLabel && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        const std::string text = Text(child);
+        if (text.empty()) continue;
+        std::string& shown = isLabel ? texts : buttons;
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + text + "\"";
+    }
+    std::string content;
+    if (!texts.empty()) content += " saying " + texts;
+    if (!buttons.empty()) content += " with the buttons " + buttons;
+    return content;
+}
+
+// A top-level window in the text of an exception, with the content of a dialog.
+std::string Describe(HWND window) {
+    const std::string name = NameOf(window);
+    // The content is read by messages, for which a hung window would use up all of ReplyWait.
+    if (::IsHungAppWindow(window)) return name + ", which is not responding";
+    if (ClassOf(window) != DialogClass) return name;
+    try {
+        return name + ContentOf(window);
+    } catch (const std::runtime_error&) {
+        // The dialog closed or stopped answering meanwhile. That must not hide the failure which
+        // is being described.
+        return name + ", whose text could not be read";
+    }
+}
+
+// What a program is doing: its exit code if it has ended, or else the windows that it shows.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+    if (HasEnded(process.hProcess)) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        // A crash leaves a code that is known by its hexadecimal form, such as 0xC0000005.
+        return "the program ended with exit code " + std::to_string(code) + " (" + Hex(code) + ")";
+    }
+    const std::vector<HWND> windows = WindowsOf(process.dwProcessId, nullptr);
+    if (windows.empty()) return "the program still runs and shows no window";
+    std::string state = "the program still runs and shows ";
+    for (const HWND window : windows) {
+        if (window != windows.front()) state += "; ";
+        state += Describe(window);
+    }
+    return state;
+}
+
+// Ends a program if it still runs, and closes its handles.
+void End(const PROCESS_INFORMATION& process) {
+    // A wait of 0 only asks whether the process still runs. Termination is not immediate, so the
+    // second wait lets the process go before a test's scratch folder is removed.
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, ReplyWait);
+    }
+    if (process.hThread) ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
+// For the constructors of Program. The destructor does not run for an object whose constructor
+// throws, so the program is ended here.
+[[noreturn]] void ThrowNoWindow(const PROCESS_INFORMATION& process) {
+    // The state is read first: afterwards it would only tell of the termination.
+    const std::string state = StateOf(process);
+    End(process);
+    throw std::runtime_error("the window did not appear: " + state);
 }
 
 // The folder of this test program, where the window program is built too.
@@ -130,37 +268,34 @@
     // hands down this process's own, so a variable set before construction reaches the program.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.wstring().c_str(), &startup, &process_)) {
-        throw std::runtime_error("the window program did not start");
+        // Taken before the text is built, which may set another error.
+        const DWORD error = ::GetLastError();
+        // Both paths are given, since a missing folder fails the call as a missing program does.
+        throw std::runtime_error("the window program did not start: " + Utf8(program) + " in folder " +
+                                 Utf8(folder.wstring()) + ": " + SystemText(error));
     }
     // With MessageFirst, form_ stays null until the caller runs WaitForForm.
-    if (expect == Expect::Window && !WaitForForm()) throw std::runtime_error("the window did not appear");
+    if (expect == Expect::Window && !WaitForForm()) ThrowNoWindow(process_);
 }
 
 Program::Program(HANDLE process) {
     // hThread stays null here, which the destructor checks before closing it.
     process_.hProcess = process;
     process_.dwProcessId = ::GetProcessId(process);
-    if (!WaitForForm()) throw std::runtime_error("the window did not appear");
-}
-
+    // The handle is this object's from here on, so it is closed even if the window never appears.
+    if (!WaitForForm()) ThrowNoWindow(process_);
+}
+
+// Returns false without further waiting once the program has ended.
 bool Program::WaitForForm() {
-    return WaitFor([this] {
+    return WaitWhileRunning(process_.hProcess, [this] {
         const std::vector<HWND> forms = WindowsOf(process_.dwProcessId, L"NelkorForm");
         form_ = forms.empty() ? nullptr : forms.front();
         return form_ != nullptr;
     });
 }
 
-Program::~Program() {
-    // A wait of 0 only asks whether the process still runs. Termination is not immediate, so the
-    // second wait lets the process go before a test's scratch folder is removed.
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, ReplyWait);
-    }
-    if (process_.hThread) ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
-}
+Program::~Program() { End(process_); }
 
 std::optional<DWORD> Program::ExitCode() {
     // Waiting first ensures that the code read is the final one and not STILL_ACTIVE.
@@ -171,10 +306,10 @@
 }
 
 // Passing the dialog already open as besides finds one that appears over it, such as the save
-// dialog's question. Returns null if none appears in time.
+// dialog's question. Returns null if none appears in time or before the program ends.
 HWND Program::WaitForDialog(HWND besides) const {
     HWND dialog = nullptr;
-    WaitFor([&] {
+    WaitWhileRunning(process_.hProcess, [&] {
         for (const HWND window : WindowsOf(process_.dwProcessId, DialogClass)) {
             if (window != besides) dialog = window;
         }
@@ -187,9 +322,10 @@
     return WaitFor([&] { return WindowsOf(process_.dwProcessId, DialogClass).empty(); });
 }
 
+// Returns null if no menu appears in time or before the program ends.
 HWND Program::WaitForMenu() const {
     HWND menu = nullptr;
-    WaitFor([&] {
+    WaitWhileRunning(process_.hProcess, [&] {
         const std::vector<HWND> menus = WindowsOf(process_.dwProcessId, MenuClass);
         menu = menus.empty() ? nullptr : menus.front();
         return menu != nullptr;
